The help window's tests leave two promises about its page source unchecked. A language with no help in the chosen source should get that source's English help, not the separate English file and not a question. After the download question, a second opening should ask again only when no help document was kept. Please cover both, so a change to the source rules cannot silently ask users twice or show the wrong page.

The rules for the help window are strict about order: the bundle's language file comes first, then Help.xml in the program's folder, then the download question, and finally the English help. They also say that a language without help of its own gets the English help of its source. The English case here calls setBundle with kEnglishBundle and no localization, so it says nothing about this fallback. The download case ends once the first window is closed and its stored max and width are compared, so it does not look at a second opening, although the question itself promises that the user only has to do this once.

For the fallback I want a case where a wrong choice shows up in the text. The kShipped row has three possible English pages: the one in kShipped, the one in kDownloaded and the one in kEnglishBundle; the other row has only the last two. Help.xml is written in both rows. With kShipped and Japanese, the expected sentence is "Drop files here."; a window that skipped ahead to Help.xml would show different text, and so would one that went straight to the separate English file. With no localization and German, the expected sentence is "from the service". In both rows seam->asked must stay empty, because a source is already at hand and the question belongs to a later rule.

For the second opening I extend the existing download case rather than write a new one. That case already closes the window and has the three outcomes set up, so another opening at its end costs a few lines and covers all of them. With ok true and status 200, the first opening asks once and makes one request. Today the case stops there; with the second opening it also requires that seam->asked still has one entry, that the server still has one request, and that the Japanese sentence is shown again. With ok false, the first opening asks once and makes no request. The second opening then asks again, so seam->asked has two entries while the request count stays at 0 and the page is the English one.

The second question needs no scripted answer. ScriptedInteraction answers an unscripted request with Cancel and records it, so the failed download, where ok is true and status is 404, also ends with two questions but still one request. The comment beside messageAnswers speaks of the one question the window asks, which stops being true for those rows, so I reword it to name the first opening and the default Cancel.

I keep the new fallback case apart from the neighbouring check for the Helvetica font tag in strHelpFile. The rules I rely on say which text is chosen, not how a fallback page is wrapped, so the new rows should only pin the visible sentence. The second window can stay open at the end of the download case, because cleanup probably closes whatever frmHelp::existing() still returns.

@@ -249,6 +249,31 @@
         QVERIFY(ml::strHelpFile.contains(QLatin1String("<font face='Helvetica'>")));
     }
 
+    // The source is chosen before the language is looked up in it: a language it lacks gets the
+    // English help of that same source, without a question.
+    void languageWithoutHelpGetsEnglishOfItsSource_data()
+    {
+        QTest::addColumn<QByteArray>("localization");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        // Help.xml has Japanese help, but the bundle's language file still decides.
+        QTest::newRow("bundle language file") << kShipped << "Japanese - 日本語" << "Drop files here.";
+        QTest::newRow("help document") << QByteArray() << "German - Deutsch" << "from the service";
+    }
+    void languageWithoutHelpGetsEnglishOfItsSource()
+    {
+        QFETCH(QByteArray, localization);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        // helpEN.txt is there too, so a page taken from it would show as the wrong text.
+        setBundle(localization, kEnglishBundle);
+        QVERIFY(testsupport::writeFile(programFile(QStringLiteral("Help.xml")), kDownloaded));
+        loadLanguage(language, {});
+        frmHelp::instance()->show();
+        QVERIFY(seam->asked.isEmpty());
+        QVERIFY2(pageText().contains(text), qPrintable(pageText()));
+    }
+
     void englishInAnyCaseNeedsNoDownload()
     {
         setBundle({}, kEnglishBundle);
@@ -284,7 +309,8 @@
         loadLanguage(QStringLiteral("Japanese - 日本語"), {});
         // The body is the same in every row; only the status decides whether it is kept.
         server.setScriptedAnswer(status, QString::fromUtf8(kDownloaded));
-        // One scripted answer, for the one question the window asks.
+        // One scripted answer, for the question of the first opening. A question of the second
+        // opening finds none and is answered with Cancel.
         seam->messageAnswers << (ok ? platform::Answer::Ok : platform::Answer::Cancel);
 
         frmHelp* window = frmHelp::instance();
@@ -311,6 +337,14 @@
         // "600".
         QCOMPARE(stored("max"), QStringLiteral("False"));
         QCOMPARE(stored("width"), QStringLiteral("600"));
+
+        // Opened again: a kept Help.xml is used without a question or a request; without one the
+        // window asks again.
+        frmHelp::instance()->show();
+        QCOMPARE(seam->asked.size(), shown ? 1 : 2);
+        QCOMPARE(server.requests().size(), ok ? 1 : 0);
+        const QString again = shown ? QStringLiteral("名前を一度に変更します。") : QStringLiteral("from the bundle");
+        QVERIFY2(pageText().contains(again), qPrintable(pageText()));
     }
 
     // The second window must build its page from the language loaded now, not reuse the first
